When a scan started with `scanSearchPath` is cancelled while it is still walking the plug-in folders, nothing in the walk notices. `cancel()`, and the scanner's destructor with it, wait until the folders have been read to the end, although `cancel()` is documented to block for about one poll interval. On a large tree or a slow network folder this freezes the code that cancels. The folder walk should stop soon after the scan is cancelled, and the scan should then end without examining any file. Callers of `collectPluginFiles` must keep getting the same files in the same order.

The header promises that `cancel()` asks the running scan to stop and blocks for about one poll interval, which is 100 ms by default. That holds for the examinations, which poll for cancellation. It does not hold for the step before them: `ScanSearchPathJob::collectFiles` calls `collectPluginFiles` with the search path, the pattern and the format manager, and nothing in that call can learn that the job has been asked to stop.

The long part is `searchPluginFolders`. Its `walk` resolves the real path of a folder, checks it against `visited`, then goes through every entry and asks the format about it. No step looks at anything but the file system. With a search path that points at a large tree, or at a mount that answers slowly, the walk can take far longer than 100 ms, and whoever called `cancel()` waits for all of it. The destructor is documented to stop a scan the same way, so it waits too.

Take one folder with 20,000 entries, and a cancellation that arrives while the 300th is being handled. Under the present lines the loop still goes through the remaining 19,700 entries, and the search then carries on with the other folders of the path and the other formats. With a check at the top of the loop body, the 301st entry is fetched, the check sees the cancellation, and `walk` returns.

One check inside the loop is not quite enough. After it fires, the caller moves on to the next folder of the search path, and `walk` would resolve that path and open the folder before noticing. On a dead mount, resolving the path is exactly the slow operation. So I also check at the very start of `walk`, before `getRealPath`. A folder that encloses the one being read costs at most one more fetched entry before its own loop returns.

`collectPluginFiles` itself needs checks as well. Before each format I test for cancellation, so a cancelled VST search is not followed by a VST3 search. The loop that gathers bundles calls `isDirectory` for every absolute path found, which reads the file system again, so it gets the same check. Both return an empty list. A half-finished search is of no use to a cancelled scan, and it could even be misleading: a module might be listed because the format that owns its bundle was never searched.

The question is how to hand the condition in. `collectPluginFiles` is declared in the header with three parameters, and the plug-in controller and the tests call it that way directly. I leave that signature alone and move the body into a file-local `collectPluginFilesUnlessCancelled`, which takes a `ShouldCancelFunction` as well. The public function passes `nullptr`, and the comparison with `nullptr` makes every check false, so its callers get the same search in the same order. The job classes stand earlier in the file than the search code, so the new function has to be declared ahead of them, and its definition has to lie in the unnamed namespace too; otherwise it would be a second function with the same name.

The job passes a lambda that returns `shouldExit()`, which is how a `ThreadPoolJob` learns that the pool wants it to stop. A separate flag in the scanner would be a second source of truth, and it would have to be reset between scans. `shouldExit()` belongs to the one job and, once the pool has set it, stays true for the rest of that job. That matters here because the checks in the outer loops rely on seeing the same answer that stopped the inner one.

What listeners hear should not change. Files that have not started when a scan is cancelled are documented to report nothing, so an empty list gives the same picture as a full list whose files are all skipped. `scanFinished` should still follow, because the job goes on with an empty list rather than leaving by another route; that part is worth confirming in a test.

One limit remains. Formats that are not file-based go through `searchPathsForPlugins`, a library call without a cancellation hook, so the check before each format is the best I can do there. The folder walk is the part this code owns, and it is where large trees hurt.

A test can use a stub format named "VST3" and a folder of, say, 1,000 files. The stub blocks in its first `fileMightContainThisPluginType` call until another thread has begun `cancel()` and the stop request has reached the job. Today the stub is asked about all 1,000 files; afterwards it should be asked once. The test should also check that `scanFinished` arrives, that no `pluginScanStarted` does, and that the target stays empty. The existing collection tests should cover the search without cancellation.

@@ -183,6 +183,14 @@
     Function function;
 };
 
+/** What `collectPluginFiles` does, for a scan that may be cancelled: when `shouldCancel` turns true while
+    the file system is being read, the search stops there and no files are returned. An empty
+    `shouldCancel` never cancels. */
+PluginFileList collectPluginFilesUnlessCancelled (const juce::FileSearchPath& searchPath,
+                                                  const juce::String& filePattern,
+                                                  juce::AudioPluginFormatManager& formatManager,
+                                                  const ShouldCancelFunction& shouldCancel);
+
 } // namespace
 
 //==============================================================================
@@ -247,7 +255,11 @@
     }
 
 private:
-    PluginFileList collectFiles() override { return collectPluginFiles (searchPath, filePattern, formatManager); }
+    PluginFileList collectFiles() override
+    {
+        return collectPluginFilesUnlessCancelled (searchPath, filePattern, formatManager,
+                                                  [this] { return shouldExit(); });
+    }
 
     juce::AudioPluginFormatManager& formatManager;
     const juce::FileSearchPath searchPath;
@@ -311,14 +323,20 @@
 /** What `format` finds in the folders of `searchPath` and their sub-folders, in the order of a
     format's own recursive search: a file or folder the format may take is listed and not entered,
     any other folder is entered. Unlike the formats' own search, each real folder is entered once
-    (a link back to a folder above does not loop) and no deeper than `maxPluginFolderDepth`. */
-juce::StringArray searchPluginFolders (juce::AudioPluginFormat& format, const juce::FileSearchPath& searchPath)
+    (a link back to a folder above does not loop) and no deeper than `maxPluginFolderDepth`. Once
+    `shouldCancel` turns true, the search stops and returns only what it has found so far. */
+juce::StringArray searchPluginFolders (juce::AudioPluginFormat& format, const juce::FileSearchPath& searchPath,
+                                       const ShouldCancelFunction& shouldCancel)
 {
     juce::StringArray found;
     std::set<std::string> visited;
 
     std::function<void (const juce::File&, int)> walk = [&] (const juce::File& folder, int depth)
     {
+        // Before the path is resolved: that alone can take long on a slow mount.
+        if (shouldCancel != nullptr && shouldCancel())
+            return;
+
         const auto real = getRealPath (folder);
 
         if (real.empty() || ! visited.insert (real).second)
@@ -326,6 +344,9 @@
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
         {
+            if (shouldCancel != nullptr && shouldCancel())
+                return;
+
             const auto& child = entry.getFile();
 
             if (format.fileMightContainThisPluginType (child.getFullPathName()))
@@ -347,16 +368,20 @@
     const auto name = format.getName();
     return name == "VST" || name == "VST3" || name == "LADSPA";
 }
-} // namespace
-
-PluginFileList collectPluginFiles (const juce::FileSearchPath& searchPath, const juce::String& filePattern,
-                                   juce::AudioPluginFormatManager& formatManager)
+
+PluginFileList collectPluginFilesUnlessCancelled (const juce::FileSearchPath& searchPath,
+                                                  const juce::String& filePattern,
+                                                  juce::AudioPluginFormatManager& formatManager,
+                                                  const ShouldCancelFunction& shouldCancel)
 {
     PluginFileList found;
 
     for (auto* format : formatManager.getFormats())
     {
-        const auto identifiers = isFileBasedFormat (*format) ? searchPluginFolders (*format, searchPath)
+        if (shouldCancel != nullptr && shouldCancel())
+            return {};
+
+        const auto identifiers = isFileBasedFormat (*format) ? searchPluginFolders (*format, searchPath, shouldCancel)
                                                              : format->searchPathsForPlugins (searchPath, true, true);
 
         for (const auto& identifier : identifiers)
@@ -369,9 +394,14 @@
     std::vector<std::pair<juce::AudioPluginFormat*, juce::File>> bundles;
 
     for (const auto& file : found)
+    {
+        if (shouldCancel != nullptr && shouldCancel())
+            return {};
+
         if (juce::File::isAbsolutePath (file.fileOrIdentifier))
             if (const juce::File bundle (file.fileOrIdentifier); bundle.isDirectory())
                 bundles.emplace_back (file.format, bundle);
+    }
 
     const auto insideAnotherFormatsBundle = [&bundles] (const PluginFile& file)
     {
@@ -406,6 +436,13 @@
     }
 
     return files;
+}
+} // namespace
+
+PluginFileList collectPluginFiles (const juce::FileSearchPath& searchPath, const juce::String& filePattern,
+                                   juce::AudioPluginFormatManager& formatManager)
+{
+    return collectPluginFilesUnlessCancelled (searchPath, filePattern, formatManager, nullptr);
 }
 
 bool runScannerProcess (const juce::String& formatName, const juce::String& fileOrIdentifier,
